The cooler's owner may call refresh() from one thread and the setters from another, but a control cycle is not one unit today. The CPU temperature and its hold are updated outside the lock, and the pump command, fan command and status read each take the lock separately. Two overlapping cycles can therefore lose a temperature rise or mix their commands, and reset() can drain the pipe while a cycle waits for its status.

Cycles and the start-up exchange should each run whole. Single-threaded behaviour, including the 15-second hold and transfer order, must stay the same. Calls may wait for a cycle in progress.

refresh() is one control cycle: it takes the new CPU temperature, applies the hold, sends the pump and fan commands and reads one status packet. The class permits an owner to call refresh() from one thread and the setters from another, and the setters themselves end in refresh(fCPUTemp). So two cycles running at the same time is a supported situation, and it is the one that the present code handles badly.

The cause is where the lock starts. refresh() writes fCPUTemp, fLastCPUTemp and fWhenCPUTemp without holding fLock, and then calls sendPumpSpeed() and sendFanSpeed(), which each lock and unlock on their own. The status read takes the lock a third time. Each transfer is protected, but the decision that feeds the transfers is not, and another cycle can slip in between any two of them.

Here is a concrete case. Let fLastCPUTemp be 40, let the liquid be at 30, and let the pump follow the CPU while the fan's switch is off. Thread A calls refresh(85) and stores 85 in fCPUTemp. Before A reaches the comparison, a setter on thread B calls refresh(40) and stores 40 in the same member. A then compares 40 with 40 and keeps 40 as the held temperature. The pump curve is read at 40 instead of 85. The fan test, fLastCPUTemp > kFanFollowsCPUAbove, fails as well, so the fan curve is read at the liquid's 30. The rise is lost until the next refresh().

With the whole cycle under the lock, only two orders remain. If A goes first, the held value becomes 85, and B's 40 is a fall inside the hold, so B's commands are also computed from 85. If B goes first, its commands use 40 for the pump and 30 for the fan, and A's cycle then sends both at 85. Either way the last commands sent reflect the rise, which is what a cooler needs.

reset() has the same weakness in a different form. It sends its control requests, writes kResetPacket and reads up to kDrainLength bytes with no lock at all. If a cycle on another thread is waiting for its status packet, the drain can take that packet. The USB device and interface objects are also documented as being used by one thread at a time, and an unlocked reset() breaks that rule. So the start-up exchange goes under fLock, and the lock is released before refresh(kResetTemperature), which takes it again for its own cycle.

The obvious shortcut is to lock in refresh() and keep calling sendPumpSpeed() and sendFanSpeed(). That cannot work, because fLock is a std::mutex and both functions lock it: the thread would block on itself. A recursive mutex or a private unlocked member function would need a different class declaration, and the problem can be solved without touching the interface. I therefore let refresh() compute and write both commands itself through writeCommand(), which does not lock.

That would leave the choice of input temperature written in two places, so I move it into two small file-local functions, pumpInput() and fanInput(). They take the switch, the held CPU temperature and the liquid temperature, and they return the temperature at which the curve is read. refresh() and the two send functions both use them, so the rule that the fan follows a CPU above 80 has a single definition. The hold becomes a third such function, nextHeld(), which works on a value and a time instead of on members.

The hold has to keep its exact comparisons. Suppose 60 is held since second 100. A reading of 50 at second 110 gives a difference of 10, which is not greater than 15, so 60 stays. At second 115 the difference is exactly 15 and 60 still stays. At second 116 the reading of 50 is taken, and the start time remains 100, so a further fall to 45 one second later is taken at once. An equal reading counts as a rise and restarts the hold. The present code and nextHeld() agree on all of these values.

The two environment callbacks need different treatment. fullPower() reads a preference, and the preference store probably has a lock of its own. If a preference change can lead to a setter here while that lock is held, asking for the preference under fLock could deadlock. So I call fullPower() before locking, as the present code does. now() should be called inside the lock, because otherwise a cycle that waited for its turn would record a start time older than the one stored by the cycle before it. It is still called only when full power is off.

Under full power both fCPUTemp and fLastCPUTemp become kFullPowerTemperature, and fWhenCPUTemp is left alone, exactly as today. The small difference is that fCPUTemp no longer holds the caller's temperature for a moment before 90 replaces it. The getters remain unguarded, as the class documents, so I do not claim that a reader on another thread gets a consistent set of figures.

The setters need two corrections. setUseCPUF() and setUseCPUP() compare and write their flag without the lock, although sendFanSpeed() and sendPumpSpeed() read those flags while holding it. And all four setters read fCPUTemp without the lock in order to pass it on. I make each setter store its value and copy fCPUTemp in one locked block, and then call refresh() with the copy after the block ends. A switch set to the value it already has still returns without sending anything.

Another cycle can still complete between that block and the setter's own refresh(). If it brought a rise, the setter's older and lower reading counts as a fall, and the hold that just restarted keeps the higher value. Only cpuTemp() shows the older reading until the next refresh(). Joining the store and the cycle completely would need an unlocked cycle function in the class, and I do not think this remaining case justifies that.

The cost is waiting time. A cycle now keeps the lock for two writes and one read, and the interface limits each of these to two seconds, so a silent device can make another caller wait about six seconds before its own cycle starts. Even a setter that changes nothing now waits for the lock before it returns. The present code can already make callers wait for single transfers, and the owner gets commands that belong together in exchange.

Tests should pin both sides. With one thread, the sequence of pump command, fan command and status read must stay as it is, and the hold should be checked with a fake clock at 15 seconds and just above. With two threads, a simulated device can record its transfers while one thread calls refresh() and the other toggles a switch, and the record should consist of complete groups of three. A further test can call reset() during such a run and check that nothing appears between its first request and the drain. The existing single-threaded cases should need no change, since they get the same settings in the same order.

@@ -23,6 +23,37 @@
 // Interpolated settings stay below full speed; end points are sent as they stand.
 constexpr int64_t kInterpolatedCap = 99;
 constexpr int64_t kResetTemperature = 20;
+
+// The CPU temperature the curves act on, and when it last rose.
+struct HeldTemperature {
+    int64_t value;
+    double since;
+};
+
+// One step of the hold: a rise, or the same reading again, is taken at once and restarts the
+// hold; a fall is taken only after the hold has run out.
+HeldTemperature nextHeld(HeldTemperature held, int64_t cpuTemperature, double now)
+{
+    if (cpuTemperature >= held.value)
+        return {cpuTemperature, now};
+    // The hold is not renewed: further falls are taken at once until a rise restarts it.
+    if (now - held.since > Asetek::kHoldSeconds)
+        held.value = cpuTemperature;
+    return held;
+}
+
+// The temperature the pump's curve is read at.
+int64_t pumpInput(bool followsCPU, int64_t heldCPUTemp, int64_t waterTemp)
+{
+    return followsCPU ? heldCPUTemp : waterTemp;
+}
+
+// The temperature the fan's curve is read at; a hot CPU overrides the switch.
+int64_t fanInput(bool followsCPU, int64_t heldCPUTemp, int64_t waterTemp)
+{
+    const bool cpu = followsCPU || heldCPUTemp > Asetek::kFanFollowsCPUAbove;
+    return cpu ? heldCPUTemp : waterTemp;
+}
 
 Asetek::Environment withDefaults(Asetek::Environment environment)
 {
@@ -62,39 +93,51 @@
 {
     // The cooler answers nothing useful here, and a failed step is retried by no one: the next
     // refresh() shows whether it listens.
-    for (const ResetRequest& r : kResetRequests)
-        fDevice->sendRequest(kOut, kVendorType, kDeviceRecipient, r.request, r.value, 0, nullptr);
-    fInterface->writePipe(kCommandPipe, kResetPacket);
-    fInterface->readPipe(kStatusPipe, kDrainLength);
+    {
+        // The drain must not take the status packet a cycle on another thread waits for.
+        std::lock_guard lock(fLock);
+        for (const ResetRequest& r : kResetRequests)
+            fDevice->sendRequest(kOut, kVendorType, kDeviceRecipient, r.request, r.value, 0, nullptr);
+        fInterface->writePipe(kCommandPipe, kResetPacket);
+        fInterface->readPipe(kStatusPipe, kDrainLength);
+    }
     refresh(kResetTemperature);
 }
 
 void Asetek::refresh(int64_t cpuTemperature)
 {
-    fCPUTemp = cpuTemperature;
-    if (fEnvironment.fullPower()) {
+    // Asked before the lock is taken: whoever keeps the preference may hold a lock of its own.
+    const bool fullPower = fEnvironment.fullPower();
+
+    // The hold, both commands and the status read are one piece: a cycle on another thread runs
+    // before or after them, never in between.
+    std::lock_guard lock(fLock);
+    if (fullPower) {
         fCPUTemp = kFullPowerTemperature;
         fLastCPUTemp = kFullPowerTemperature;
     } else {
+        fCPUTemp = cpuTemperature;
+        // The clock is read under the lock, so that the times follow the order of the cycles.
         const double now = fEnvironment.now();
-        if (fCPUTemp >= fLastCPUTemp) {
-            fLastCPUTemp = fCPUTemp;
-            fWhenCPUTemp = now;
-        } else if (now - fWhenCPUTemp > kHoldSeconds) {
-            // The hold is not renewed: further falls are taken at once until a rise restarts it.
-            fLastCPUTemp = fCPUTemp;
-        }
-    }
-    sendPumpSpeed();
-    sendFanSpeed();
+        const HeldTemperature held = nextHeld({fLastCPUTemp, fWhenCPUTemp}, cpuTemperature, now);
+        fLastCPUTemp = held.value;
+        fWhenCPUTemp = held.since;
+    }
+
+    // Not sendPumpSpeed() and sendFanSpeed(): they take the lock themselves.
+    const int64_t pump = pumpInput(fUseCPUTempForPump, fLastCPUTemp, fWaterTemp);
+    fLastPumpSetting = valueForArray(&fPumpSpeedArray, pump);
+    writeCommand(kPumpCommand, fLastPumpSetting);
+    const int64_t fan = fanInput(fUseCPUTempForFan, fLastCPUTemp, fWaterTemp);
+    fLastFanSetting = valueForArray(&fFanSpeedArray, fan);
+    writeCommand(kFanCommand, fLastFanSetting);
+    analyzePacket(fInterface->readPipe(kStatusPipe, kStatusLength));
+}
+
+void Asetek::sendPumpSpeed()
+{
     std::lock_guard lock(fLock);
-    analyzePacket(fInterface->readPipe(kStatusPipe, kStatusLength));
-}
-
-void Asetek::sendPumpSpeed()
-{
-    std::lock_guard lock(fLock);
-    const int64_t input = fUseCPUTempForPump ? fLastCPUTemp : fWaterTemp;
+    const int64_t input = pumpInput(fUseCPUTempForPump, fLastCPUTemp, fWaterTemp);
     fLastPumpSetting = valueForArray(&fPumpSpeedArray, input);
     writeCommand(kPumpCommand, fLastPumpSetting);
 }
@@ -102,8 +145,8 @@
 void Asetek::sendFanSpeed()
 {
     std::lock_guard lock(fLock);
-    const bool cpu = fUseCPUTempForFan || fLastCPUTemp > kFanFollowsCPUAbove;
-    fLastFanSetting = valueForArray(&fFanSpeedArray, cpu ? fLastCPUTemp : fWaterTemp);
+    const int64_t input = fanInput(fUseCPUTempForFan, fLastCPUTemp, fWaterTemp);
+    fLastFanSetting = valueForArray(&fFanSpeedArray, input);
     writeCommand(kFanCommand, fLastFanSetting);
 }
 
@@ -146,38 +189,52 @@
 
 void Asetek::setUseCPUF(bool use)
 {
-    if (use == fUseCPUTempForFan)
-        return;
-    fUseCPUTempForFan = use;
-    refresh(fCPUTemp);
+    int64_t cpuTemperature = 0;
+    {
+        std::lock_guard lock(fLock);
+        if (use == fUseCPUTempForFan)
+            return;
+        fUseCPUTempForFan = use;
+        cpuTemperature = fCPUTemp;
+    }
+    refresh(cpuTemperature);
 }
 
 void Asetek::setUseCPUP(bool use)
 {
-    if (use == fUseCPUTempForPump)
-        return;
-    fUseCPUTempForPump = use;
-    refresh(fCPUTemp);
+    int64_t cpuTemperature = 0;
+    {
+        std::lock_guard lock(fLock);
+        if (use == fUseCPUTempForPump)
+            return;
+        fUseCPUTempForPump = use;
+        cpuTemperature = fCPUTemp;
+    }
+    refresh(cpuTemperature);
 }
 
 void Asetek::setFSArray(std::vector<int64_t> curve)
 {
-    {
-        // A command being computed on another thread must not see the vector change under it.
+    int64_t cpuTemperature = 0;
+    {
+        // A cycle running on another thread must not see the vector change under it.
         std::lock_guard lock(fLock);
         fFanSpeedArray = std::move(curve);
-    }
-    refresh(fCPUTemp);
+        cpuTemperature = fCPUTemp;
+    }
+    refresh(cpuTemperature);
 }
 
 void Asetek::setPSArray(std::vector<int64_t> curve)
 {
-    {
-        // A command being computed on another thread must not see the vector change under it.
+    int64_t cpuTemperature = 0;
+    {
+        // A cycle running on another thread must not see the vector change under it.
         std::lock_guard lock(fLock);
         fPumpSpeedArray = std::move(curve);
-    }
-    refresh(fCPUTemp);
+        cpuTemperature = fCPUTemp;
+    }
+    refresh(cpuTemperature);
 }
 
 } // namespace qarn
